Make the manifest tests hold the parser to what it reports about a load. `EntriesRead` should count folders and empty files although they give no item, in both manifest generations. `EntriesRead` and `Damaged` should describe the last load alone when a parser is used again, and return to nothing read after `Clear`. A "Manifest.mbdb" that ends at any byte after its header should give exactly the items of the whole entries before that point. A caller that warns about a broken backup copy relies on this report, and a regression in it should fail a test.

`CMbdbFileParser` tells its caller two things about a load besides the items: `EntriesRead`, the number of whole entries in the manifest, and `Damaged`, which says that the manifest broke off or could not be read completely. The parser's header defines both as facts about the last `LoadManifest`, counts files and folders alike, and says that `Clear` takes them back to nothing read. The tests should hold the parser to those sentences, because a wrong count or a stale flag does no visible harm to the item lists.

The main load test shows the weakness well. After loading, it compares `p.AllItems.size()` with `std::size(kFiles)` and moves straight on to the names, sizes and times. Its backup also holds one folder and one empty file, and these are exactly the entries that separate the two counts. With those lines, a reader that counted only the entries that become items would set `EntriesRead` to `std::size(kFiles)` and pass. The expectation that follows from the header is `std::size(kFiles) + 2`, with `Damaged` false, and under it that reader fails. The test is parameterised by iOS version, so both kinds of manifest are held to the same number.

The end of the same test has a similar hole. It calls `Clear` and then looks at `AllItems`, one category list, the account list and `BackUpPath`, but not at the report. If `Clear` forgot `EntriesRead`, an empty parser would go on claiming entries, and those lines would accept it. Two checks beside the account count close that.

`LoadWithoutClearAddsToTheLists` is the natural place for the difference between accumulated items and a per-load report. Two loads of a one-file backup leave two items, which the test already expects. `EntriesRead` must be 1 at that point, because it describes the second load only. A parser that kept adding to the counter would report 2 and still satisfy the two size checks that stand there now.

That test uses the same whole manifest twice, so it cannot show whether `Damaged` is taken back. The loop over damaged manifests cannot show it either, since it constructs a fresh `CMbdbFileParser` for each case. I therefore want one test that keeps a single parser through several loads and alternates cut and whole manifests of both kinds. The sequence is cut, whole, cut, whole "Manifest.db", cut, with 2, 4, 2, 5 and 2 entries. The items meanwhile grow to 1, 3, 4, 9 and 10, so the report and the accumulated list can never be confused. It ends on a damaged load on purpose, because only then does the check of `Damaged` after `Clear` prove anything.

For the cuts I need a manifest whose entry boundaries are known exactly. I could take the bytes that `BackupBuilder` writes to disk, but then the test would have to work out where each record ends, which amounts to a second parser inside the test. `EncodeMbdbRecord` already returns the bytes of one record, so a small `MbdbImage` can append records to `kMbdbHeader` and note the offset behind each one. From those offsets it can say what must be found in any prefix: how many entries are whole, which items they give, and whether the prefix stops inside an entry.

The content of that manifest matters. It starts with a folder, then has a file, an empty file and a second file that carries a data hash and two properties. Starting with the folder gives a case that is easy to get wrong: when the cut falls inside the second entry, one entry is whole but no item exists. By the header's rule the manifest still loads, because a damaged manifest is refused only when it holds no whole entry. A loader that decided by `AllItems.empty()` would refuse it, and this case catches that. The properties at the end make the last record long after its fixed fields, so a reader that accepted an item before reading the properties would show up as well.

`ParseMbdbFile` takes a buffer, so trying every length from 6, the bare header, up to the full size is cheap. Each length gets its own vector of exactly that size instead of a pointer into the full image. A read past the cut then leaves the allocation, which a memory checker can notice, whereas inside the full image it would quietly find the bytes that are supposed to be absent. At length 6 there is no entry and no damage. At length 7 there is still no entry, but `Damaged` is true.

For files I do not repeat every length. Each one costs a write and two opens, and the verdict changes only at the end of a record. So `LoadManifest` and `ManifestLooksReadable` get three lengths per record: one byte short, exact, and one byte over. One byte short of the folder's end must be refused by both. The exact end must load with `EntriesRead` 1 and `Damaged` false, and one byte more must load with the same count and `Damaged` true. I compare `Damaged` there only when the load succeeds, since for a refused manifest the return value is the answer that callers act on.

The items are compared as text built from device path, file ID, size and the three times. The expected text comes from a `CMBDBItem` constructed directly from the record's fields, so it passes through the same formatting as the loaded item. Comparing vectors of such strings also checks order and count in one step, and a failure prints the item at fault. Counting items alone would miss a reader that loses its position and invents a plausible entry from the middle of a record.

A manifest of folders and empty files alone deserves its own test for both generations. It is whole and readable, so it must load and the quick look must accept it, yet `AllItems` and all nine lists stay empty while `EntriesRead` is 3. I keep a manifest with no entries at all out of the file tests, because the header's wording does not settle clearly whether such a file counts as empty.

Writing manifest bytes has a weakness of its own. Two tests write through a temporary `std::ofstream` and never look at its state. If that write failed, the cases that expect a refusal would still be satisfied, since an unwritten file is refused too, for the wrong reason. With more tests needing the same step, a shared `WriteBytes` that closes the stream and checks it is worth having. The two places that write by hand should use it, and their inputs stay the same.

The signature test can also say more about the report. Its misnamed manifest holds one entry, so `EntriesRead` should be 1 and `Damaged` false after that load. For the files it refuses, `EntriesRead` should stay 0. I leave `Damaged` open for those, because a file with the wrong signature is not a manifest that broke off, and the header does not promise a value for it.

I do not try to damage a "Manifest.db" halfway. What SQLite still returns from a truncated database depends on the page layout and the query, so an exact number there would test the library's behaviour instead of the parser's. Building a "Manifest.mbdb" larger than the reader's window would need a file of many megabytes for each run, which I also leave aside. Everything expected here follows from the header's own statements, so the parser needs no change.

@@ -1,5 +1,5 @@
 // Loading both manifest generations from test backups: items, device paths, category lists,
-// stored names and the stored files behind them.
+// stored names and the stored files behind them, and what a load reports of entries and damage.
 #include "CMbdbFileParser.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,112 @@
     return out;
 }
 
+// Replaces the file at path. The stream is closed before the return, so the bytes are on disk for
+// the load that follows, and truncating removes what a longer content left behind. The check
+// matters where a load must fail: a file that was never written would be refused as well.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// What a manifest entry decides about its item, in one line, so that a failed comparison prints
+// the item at fault.
+std::string ItemText(const CMBDBItem& item)
+{
+    return item.DevicePath + " " + item.FileID + " size " + std::to_string(item.Size) + " times " +
+           std::to_string(item.mtime) + " " + std::to_string(item.atime) + " " + std::to_string(item.ctime);
+}
+
+std::vector<std::string> ItemTexts(const std::list<CMBDBItem*>& items)
+{
+    std::vector<std::string> out;
+    for (const CMBDBItem* item : items) out.push_back(ItemText(*item));
+    return out;
+}
+
+// A "Manifest.mbdb" put together record by record. It remembers where each record ends and so
+// knows what a reader must find when the manifest breaks off after any number of bytes.
+struct MbdbImage {
+    struct Entry {
+        size_t End;        // offset just behind the record
+        std::string Item;  // its ItemText, "" when the record gives no item
+    };
+    struct Expected {
+        uint64_t Entries = 0;
+        bool Damaged = false;
+        std::vector<std::string> Items;
+    };
+
+    std::string Bytes = std::string(BackupBuilder::kMbdbHeader, 6);
+    std::vector<Entry> Entries;
+
+    void Add(const MbdbRecord& record, bool givesItem)
+    {
+        Bytes += BackupBuilder::EncodeMbdbRecord(record);
+        std::string text;
+        if (givesItem) {
+            text = ItemText(CMBDBItem(record.Domain, record.RelativePath, static_cast<int64_t>(record.Size),
+                                      static_cast<int32_t>(record.Time1), static_cast<int32_t>(record.Time2),
+                                      static_cast<int32_t>(record.Time3)));
+        }
+        Entries.push_back({Bytes.size(), text});
+    }
+
+    // For the first length bytes; length is at least the header's 6.
+    Expected At(size_t length) const
+    {
+        Expected expected;
+        size_t end = 6;
+        for (const Entry& entry : Entries) {
+            if (entry.End > length) break;
+            end = entry.End;
+            ++expected.Entries;
+            if (!entry.Item.empty()) expected.Items.push_back(entry.Item);
+        }
+        expected.Damaged = end != length;
+        return expected;
+    }
+};
+
+// Four entries, two of them items: a folder, a file, an empty file and a file with properties. The
+// folder comes first, so that a cut behind it leaves a whole entry but no item.
+MbdbImage MixedImage()
+{
+    MbdbImage image;
+    MbdbRecord folder;
+    folder.Domain = "HomeDomain";
+    folder.RelativePath = "Library/SMS";
+    folder.Mode = 0x41ED;
+    image.Add(folder, false);
+
+    MbdbRecord file;
+    file.Domain = "HomeDomain";
+    file.RelativePath = "Library/SMS/sms.db";
+    file.DataHash = std::string(20, 'h');
+    file.Size = 41;
+    file.Time1 = 1500000000;
+    file.Time2 = 1500000100;
+    file.Time3 = 1500000200;
+    image.Add(file, true);
+
+    MbdbRecord empty = file;
+    empty.RelativePath = "Library/SMS/empty.db";
+    empty.Size = 0;
+    image.Add(empty, false);
+
+    MbdbRecord photo = file;
+    photo.Domain = "MediaDomain";
+    photo.RelativePath = "Media/DCIM/IMG_1.JPG";
+    photo.Size = 7;
+    photo.Time1 = 1500000001;
+    photo.Properties = {{"first", "one"}, {"second", "two"}};
+    image.Add(photo, true);
+    return image;
+}
+
 // The parameter is the iOS version, handed both to the builder that writes the backup and to
 // LoadManifest.
 class ManifestLoad : public ::testing::TestWithParam<int> {};
@@ -81,6 +187,9 @@
     EXPECT_EQ(p.Version, ios);
     EXPECT_EQ(p.BackUpPath, b.Folder());
     ASSERT_EQ(p.AllItems.size(), std::size(kFiles));
+    // The folder and the empty file give no item, but they are entries of the manifest too.
+    EXPECT_EQ(p.EntriesRead, std::size(kFiles) + 2);
+    EXPECT_FALSE(p.Damaged);
 
     // every item carries its names, size and times
     for (const CMBDBItem* item : p.AllItems) {
@@ -138,6 +247,9 @@
     EXPECT_TRUE(p.AllItems.empty());
     EXPECT_TRUE(p.GetFileList(5)->empty());
     EXPECT_EQ(p.GetWXAccountList()->Count, 0);
+    // The report goes back to nothing read as well.
+    EXPECT_EQ(p.EntriesRead, 0u);
+    EXPECT_FALSE(p.Damaged);
     EXPECT_EQ(p.BackUpPath, b.Folder());
 }
 
@@ -205,6 +317,8 @@
     p.TraceItems = false;
     EXPECT_TRUE(p.LoadManifest(misnamed.c_str(), b.Folder().c_str(), 9));
     EXPECT_EQ(p.AllItems.size(), 1u);
+    EXPECT_EQ(p.EntriesRead, 1u);
+    EXPECT_FALSE(p.Damaged);
     // Loads add to what is already there, so without this the item just read would break the
     // AllItems.empty() checks below.
     p.Clear();
@@ -222,13 +336,12 @@
     };
     for (const auto& [name, bytes] : bad) {
         const std::string path = b.Parent() + "/bad";
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the load. Truncating removes what a longer case left behind.
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+        WriteBytes(path, bytes);
         // A refused file still sets BackUpPath and Version, so neither of them tells whether a
         // load succeeded; the return value does.
         EXPECT_FALSE(p.LoadManifest(path.c_str(), "/somewhere", 11)) << name;
         EXPECT_TRUE(p.AllItems.empty()) << name;
+        EXPECT_EQ(p.EntriesRead, 0u) << name;
         EXPECT_EQ(p.BackUpPath, "/somewhere");
         EXPECT_EQ(p.Version, 11);
     }
@@ -289,7 +402,7 @@
     const std::string path = old->Parent() + "/manifest";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(c.Bytes.data(), c.Bytes.size());
+        WriteBytes(path, c.Bytes);
         CMbdbFileParser p;
         p.TraceItems = false;
         EXPECT_EQ(p.LoadManifest(path.c_str(), old->Folder().c_str(), 9), c.Loads);
@@ -301,6 +414,119 @@
         EXPECT_EQ(p.Damaged, c.Damaged);
     }
     EXPECT_FALSE(ManifestLooksReadable((old->Parent() + "/missing").c_str()));
+}
+
+// Wherever a "Manifest.mbdb" breaks off, the entries before that point give their items and the
+// one cut off gives none.
+TEST(ManifestParser, MbdbCutAtEveryByteGivesTheWholeEntriesBeforeIt)
+{
+    const MbdbImage image = MixedImage();
+    for (size_t length = 6; length <= image.Bytes.size(); ++length) {
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        const MbdbImage::Expected expected = image.At(length);
+        // A buffer of exactly this size: a read past the cut leaves the allocation, where a memory
+        // checker sees it, instead of finding the rest of the manifest.
+        const std::vector<unsigned char> buffer(image.Bytes.begin(), image.Bytes.begin() + length);
+        CMbdbFileParser p;
+        p.TraceItems = false;
+        EXPECT_TRUE(p.ParseMbdbFile(buffer.data(), buffer.size()));
+        EXPECT_EQ(ItemTexts(p.AllItems), expected.Items);
+        EXPECT_EQ(p.Damaged, expected.Damaged);
+    }
+}
+
+// The same from files, at the lengths where the verdict changes: one byte short of each entry's
+// end, the end itself and one byte more.
+TEST(ManifestParser, MbdbFilesCutAroundEachEntryEndAreReportedExactly)
+{
+    BackupBuilder scratch(9);
+    const std::string path = scratch.Parent() + "/cut";
+    const MbdbImage image = MixedImage();
+    for (const MbdbImage::Entry& entry : image.Entries) {
+        for (size_t length : {entry.End - 1, entry.End, entry.End + 1}) {
+            if (length > image.Bytes.size()) continue;  // nothing follows the last entry
+            SCOPED_TRACE("cut at byte " + std::to_string(length));
+            const MbdbImage::Expected expected = image.At(length);
+            WriteBytes(path, image.Bytes.substr(0, length));
+            // One whole entry is enough, even the folder, which gives no item.
+            const bool loads = expected.Entries > 0;
+            CMbdbFileParser p;
+            p.TraceItems = false;
+            EXPECT_EQ(p.LoadManifest(path.c_str(), scratch.Folder().c_str(), 9), loads);
+            EXPECT_EQ(ManifestLooksReadable(path.c_str()), loads);
+            EXPECT_EQ(p.EntriesRead, expected.Entries);
+            EXPECT_EQ(ItemTexts(p.AllItems), expected.Items);
+            if (loads) {
+                EXPECT_EQ(p.Damaged, expected.Damaged);
+            }
+        }
+    }
+}
+
+// A manifest without a single item is still whole and readable, and its entries are counted.
+TEST(ManifestParser, FoldersAndEmptyFilesAreEntriesWithoutItems)
+{
+    for (int ios : {9, 14}) {
+        SCOPED_TRACE("ios" + std::to_string(ios));
+        BackupBuilder b(ios);
+        b.AddDirectory("HomeDomain", "Library/SMS");
+        b.AddDirectory("MediaDomain", "Media/DCIM");
+        b.AddEntryOnly("HomeDomain", "Library/SMS/empty.db", 0);
+        ASSERT_TRUE(b.Write()) << b.LastError();
+        CMbdbFileParser p;
+        p.TraceItems = false;
+        EXPECT_TRUE(p.LoadManifest(b.ManifestPath().c_str(), b.Folder().c_str(), ios));
+        EXPECT_TRUE(ManifestLooksReadable(b.ManifestPath().c_str()));
+        EXPECT_EQ(p.EntriesRead, 3u);
+        EXPECT_FALSE(p.Damaged);
+        EXPECT_TRUE(p.AllItems.empty());
+        for (int category = 1; category <= 9; ++category)
+            EXPECT_TRUE(p.GetFileList(category)->empty()) << category;
+    }
+}
+
+// One parser through several loads: the items add up, while EntriesRead and Damaged speak of the
+// last load alone.
+TEST(ManifestParser, ReportDescribesTheLastLoadAlone)
+{
+    BackupBuilder b(14);
+    for (int i = 0; i < 5; ++i) b.AddFile("MediaDomain", "Media/DCIM/IMG_" + std::to_string(i) + ".JPG", "x");
+    ASSERT_TRUE(b.Write()) << b.LastError();
+    const MbdbImage image = MixedImage();
+    const std::string whole = b.Parent() + "/whole";
+    const std::string cut = b.Parent() + "/cut";
+    WriteBytes(whole, image.Bytes);
+    WriteBytes(cut, image.Bytes.substr(0, image.Entries[1].End + 5));  // inside the third entry
+
+    struct Step {
+        const char* Name;
+        std::string Manifest;
+        int Ios;
+        uint64_t Entries;
+        bool Damaged;
+        size_t ItemsSoFar;
+    };
+    // A cut manifest comes last, so that Clear has a raised Damaged to take back.
+    const Step steps[] = {
+        {"cut Manifest.mbdb", cut, 9, 2, true, 1},
+        {"whole Manifest.mbdb", whole, 9, 4, false, 3},
+        {"cut Manifest.mbdb again", cut, 9, 2, true, 4},
+        {"whole Manifest.db", b.ManifestPath(), 14, 5, false, 9},
+        {"cut Manifest.mbdb at the end", cut, 9, 2, true, 10},
+    };
+    CMbdbFileParser p;
+    p.TraceItems = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_TRUE(p.LoadManifest(step.Manifest.c_str(), b.Folder().c_str(), step.Ios));
+        EXPECT_EQ(p.EntriesRead, step.Entries);
+        EXPECT_EQ(p.Damaged, step.Damaged);
+        EXPECT_EQ(p.AllItems.size(), step.ItemsSoFar);
+    }
+    p.Clear();
+    EXPECT_EQ(p.EntriesRead, 0u);
+    EXPECT_FALSE(p.Damaged);
+    EXPECT_TRUE(p.AllItems.empty());
 }
 
 // Folder names that mean something in a database URI or to a shell load like any other, and
@@ -340,6 +566,9 @@
     ASSERT_TRUE(p.LoadManifest(b.ManifestPath().c_str(), b.Folder().c_str(), 14));
     ASSERT_TRUE(p.LoadManifest(b.ManifestPath().c_str(), b.Folder().c_str(), 14));
     EXPECT_EQ(p.AllItems.size(), 2u);
+    // The lists hold both loads, the report only the second.
+    EXPECT_EQ(p.EntriesRead, 1u);
+    EXPECT_FALSE(p.Damaged);
     EXPECT_EQ(p.GetFileList(1)->size(), 2u);
 }
 
